ge_WorldLoad takes the ambient colour, light colour and light direction from a world image without looking at their values. A negative ambient channel becomes NaN in the world, one NaN light channel spoils the average that brightens the ambient light, and sprites lose a colour channel that the light should still reach. A world that loads successfully must hold lighting that can be computed with. A colour channel that is negative, infinite or NaN should count as 0, and a direction with an infinite or NaN component should become (0, 0, 0). Such an image should still load, and usable values should give the results they give today.

ge_WorldLoad reads nine floats into c and copies them straight into world->ambient, world->lightColour and world->lightDirection. It then averages the two colours into a and l and replaces each ambient channel by std::sqrt(*v) * 0.8f. Nothing between the read and the square root asks whether a channel is a number or whether it is at least 0. A stored negative ambient value therefore turns into NaN, and a stored NaN or infinity in any of the nine floats reaches the world as it is.

The damage also spreads between channels. Both averages sum three channels, so a single NaN in the light colour makes l NaN. The comparison a > l is then false, and the ambient light does not get the brightening that the other two channels would justify. The sprite code has a partial defence: !(v > 0) turns a NaN factor into 0. That keeps the later conversion safe, but it also discards the contribution of a perfectly good light colour, because the sum is already NaN when the test sees it.

Take an image with ambient (-0.25, 0.25, 0.25) and light colour (1, 1, 1). Today the red ambient channel becomes sqrt(-0.25) * 0.8, which is NaN. In readSprites the red factor is 1 * 0.1 + NaN, so it falls to 0 and a stored red of 200 becomes 0. With the bad channel counted as 0, red ambient is 0, the factor is 0.1 and the same sprite keeps a red of 20. Green and blue ambient come out as 0.4 in both cases, since the ambient average is below the light average of 1.

A second image shows the averaging problem: ambient 0.25 in each channel and light colour (NaN, 0.1, 0.1). At present l is NaN, the comparison fails and ambient stays at 0.4. Once the NaN counts as 0, l is about 0.067, which is less than a = 0.25, so ambient becomes about 0.467. I keep dividing by 3, because a channel that gives no light is still a channel of the colour.

I could refuse such an image, as the builders do for damaged offsets and indices. I prefer not to: a bad index leaves no sensible geometry, whereas a bad colour channel has an obvious neutral value, and a track that loads today would stop loading over a slightly negative number. Guarding only the square root is not enough either, because the averages and the light colour would still carry the bad value. Cleaning the six channels right after the read, before anything is derived from them, covers all of these with one rule.

usableChannel sets no upper bound. The comment in readSprites works with a light of 2.5, so values above 1 are evidently expected, and limiting them would change worlds that are fine. Once both colours are finite and not negative, the sum in readSprites cannot be NaN or negative, so I reduce the factor to its upper limit and replace the remark about colours that are not numbers. If extreme finite values make the sum overflow to infinity, it still ends at 1.

The direction needs a different rule. Replacing one bad component by 0 would leave a vector pointing somewhere the image never meant, so usableDirection gives (0, 0, 0) as soon as any component is not finite. GE_WORLD documents 0 as a permitted direction, so its readers should already cope with it. Finite directions pass through with their stored length; normalising them would alter values for sound images, which is a separate question.

Tests should load a world with a negative ambient channel, and others with NaN and infinity in each colour, and check that every resulting channel is finite and not negative. A sprite in the first example should keep red 20 of 200, and the second example should give ambient near 0.467. A direction of (NaN, 1, 0) should become (0, 0, 0), while (0, 2, 0) stays as stored. The comment's own case, ambient 0.25 with light 0.1, must still give 0.5.

@@ -5,6 +5,7 @@
  * cause in a Failure and returns false up the chain; ge_ObjectBuild and ge_WorldLoad then report
  * it and free the partial result. The load functions put file handling round these builders, and
  * the create-and-load ones also make the record and delete it again when loading fails.
+ * Lighting values of a world image that cannot be computed with do not refuse it: they count as 0.
  */
 #include "scene/images.h"
 
@@ -326,6 +327,24 @@
     return readPolygons(r, polygons, polygonOffset, level->textureNameCount, *level, Kind::Object, f, kObjectTexts);
 }
 
+// A channel of the ambient or light colour of a world image. One that is negative, infinite or not
+// a number gives no light and counts as 0. There is no upper limit, as a stored light may be
+// brighter than 1.
+float usableChannel(float stored)
+{
+    return std::isfinite(stored) && stored > 0 ? stored : 0.0f;
+}
+
+// The light direction of a world image. With one component infinite or not a number the other two
+// would point somewhere the image never meant, so the whole vector becomes 0, the world's value
+// for no direction. A finite one keeps its stored length.
+GE_VECTOR usableDirection(const GE_VECTOR& stored)
+{
+    if (std::isfinite(stored.x) && std::isfinite(stored.y) && std::isfinite(stored.z))
+        return stored;
+    return {0.0f, 0.0f, 0.0f};
+}
+
 // Sprites of a world object, their colours scaled by the world's light.
 bool readSprites(ByteReader& r, uint32_t count, uint32_t offset, uint32_t nameCount, const GE_WORLD& world,
                  GE_OBJECT_DATA& level, Failure& f)
@@ -340,8 +359,10 @@
     for (int k = 0; k < 3; ++k) {
         // Gives the share of each channel that survives, held to 0..1. A light of 2.5 with an
         // ambient of 0.25 makes 0.25 + 0.25 = 0.5, so a stored channel of 200 becomes 100.
+        // Both colours were made usable when the world took them, so the sum is a number of at
+        // least 0 and needs the upper limit alone.
         const float v = light[k] * 0.1f + ambient[k];
-        factor[k] = !(v > 0) ? 0 : v > 1 ? 1 : v; // a colour that is not a number lights nothing
+        factor[k] = v > 1 ? 1 : v;
     }
     level.sprites = ge_AllocArray<GE_SPRITE>(count);
     if (!level.sprites)
@@ -676,18 +697,23 @@
     const GE_RGB ambient = world->ambient, light = world->lightColour;
     const GE_VECTOR direction = world->lightDirection;
     r.seek(4);
-    // Nine floats in a row: ambient, light colour and light direction.
+    // Nine floats in a row: ambient, light colour and light direction. The six colour channels are
+    // made usable at once, before the averages, the ambient light and the sprites depend on them.
     float c[9];
     for (float& v : c)
         v = r.f32le();
+    for (int k = 0; k < 6; ++k)
+        c[k] = usableChannel(c[k]);
     world->ambient = {c[0], c[1], c[2]};
     world->lightColour = {c[3], c[4], c[5]};
-    world->lightDirection = {c[6], c[7], c[8]};
-    // The averages come from the stored values, not from the adjusted ambient below.
+    world->lightDirection = usableDirection({c[6], c[7], c[8]});
+    // The averages come from the usable channels, not from the adjusted ambient below. A channel
+    // that counts as 0 still takes part, so the division is always by 3.
     const float a = (c[0] + c[1] + c[2]) / 3.0f;
     const float l = (c[3] + c[4] + c[5]) / 3.0f;
     // Brightens dim ambient light and adds the average light when ambient is the stronger. An
-    // ambient of 0.25 with a light of 0.1 in each channel gives 0.5 x 0.8 + 0.1 = 0.5.
+    // ambient of 0.25 with a light of 0.1 in each channel gives 0.5 x 0.8 + 0.1 = 0.5. No channel
+    // is below 0 here, so the square root is always a number.
     for (float* v : {&world->ambient.r, &world->ambient.g, &world->ambient.b}) {
         *v = std::sqrt(*v) * 0.8f;
         if (a > l)
